On the record-search form, opening the calendar from the start or end date button commits the user to choosing a day. The calendar goes away only once a day is clicked, and that click overwrites the date on the button. Someone who opens it by mistake has to find the old date again, and the calendar opens on today. Let the user leave the open calendar without choosing, by pressing elsewhere on the form or with Escape. Both dates must stay as they were, the press should still do its normal job, and that Escape must not close the form.

The form shares one calendar between its two date buttons. datestart() sets m_target to 0, selects today, moves the calendar to (234, 78), shows it and raises it. Pushclick() is where it goes away again: it writes the picked day to m_start or m_end according to m_target, and then hides the calendar. The write and the hide happen together, so hiding the calendar costs the user whatever date was on the button.

An example shows the cost. Suppose today is 2024-03-10, the interface is Chinese and the start button reads 2024-03-01. The user taps the start button by accident. The calendar opens with 2024-03-10 selected, because each opening resets it to today. To get back, the user has to remember 1 March and click it again; clicking the highlighted day instead changes the start to 2024-03-10 and silently narrows the search. With the new behaviour, a press at (20, 560) on the form, which lies left of the calendar, hides it, and the button still reads 2024-03-01.

Escape is the other natural way out, and today it does the wrong thing. The form is a QDialog, and QDialog takes Escape as a rejection, so the key probably closes the whole form while the calendar is open. I want Escape to hide the calendar first. Once the calendar is hidden, the next Escape goes to the dialog as before.

The main question is where to notice a press outside the calendar. A mouse handler on the form is not enough, because push buttons and line edits accept their presses and the form never receives them. Filtering the form and each child widget would catch those, but the on-screen input methods also rely on an application-wide tap filter, and application filters run before filters on single objects. If that filter consumed a tap on a field, a per-widget filter would miss it. I therefore install the new filter on qApp. Qt runs the most recently installed application filter first, so it sees the press before a filter set up at start-up.

The filter can be a small QObject subclass in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of queryDialog stays as it is. I make it a child of the calendar, so the two are destroyed together and the pointer it holds does not outlive its target. It looks at the event type before touching that pointer, which means the many unrelated events passing through qApp cost only a switch.

Whether a press is outside has to be decided by position and not by the receiving widget. Presses that a child of the calendar ignores are passed up to its parents, and the form can end up receiving a press that was made on the calendar's own top bar. Mapping the global position into the calendar and testing it against rect() gives the right answer for each receiver along that path, so paging through months does not hide the calendar.

The filter must also leave other windows alone. The calendar has a month menu, which probably opens as a popup window of its own and may extend past the calendar's edge. Comparing window() of the receiving widget with window() of the calendar excludes such popups, as well as on-screen keyboards and sub-dialogs that are separate windows. The same check skips events that are first delivered to the QWindow, since that object is not a QWidget.

I let the press through instead of swallowing it, so a tap on Query with the calendar open hides the calendar and still runs the query. There is one consequence for the date buttons. If the user presses a date button that the open calendar does not cover, the press hides the calendar and the following click opens it again, on today. That ends in the same state as now, and it lets the user go from one date button to the other in one tap. Double-click events count as presses too, because a quick second tap arrives as that type.

Escape is different, because it has to be consumed. Returning true from the filter is not sufficient by itself: QApplication offers an unaccepted key event to the parent widget next, and by then the calendar is hidden, so the dialog would close after all. Accepting the event before returning true prevents that.

A test should show the form, give the start button a date other than today, open the calendar and press on the form at (20, 560), then check that the calendar is hidden and both button texts are unchanged. It should repeat this with Escape and check that the form is still visible. A press inside the calendar must leave it open, and Pushclick() must still write its date and hide the calendar. Clicking the end button while the start calendar is open should leave the calendar open with the next pick going to the end date.

@@ -4,7 +4,8 @@
  * patient fields in mode 2, and wires a shared calendar, the input method on the name field and
  * the number panel. The picker slots open modal sub-dialogs whose signals write back a caption and
  * a stored value. set() reads every field into m_condition, and query() calls set() before handing
- * that condition to m_runList.
+ * that condition to m_runList. A press outside the open calendar, or Escape, hides it and leaves
+ * both dates as they are.
  */
 #include "querydialog.h"
 
@@ -21,9 +22,12 @@
 #include "widgets/tvxpushbutton.h"
 #include "widgets/uistyle.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -36,6 +40,55 @@
     list->querysearchResult();
     delete list;
 }
+
+// Lets the user leave the open calendar without a choice: a press on its window outside the
+// calendar, or Escape, hides it. It filters the application's events because buttons and fields
+// keep their presses to themselves, so the form would not see them.
+class CalendarDismisser : public QObject
+{
+public:
+    explicit CalendarDismisser(QWidget *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isOpenFor(watched) && !covers(static_cast<QMouseEvent *>(event)->globalPos()))
+                m_calendar->hide();
+            return false; // the press still does its own work
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !isOpenFor(watched))
+                return false;
+            m_calendar->hide();
+            event->accept(); // an ignored key would go on to the dialog and close it
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The month menu and the on-screen keyboards are windows of their own and do not count.
+    bool isOpenFor(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && m_calendar->isVisible() && widget->window() == m_calendar->window();
+    }
+
+    // By position: a press that a part of the calendar ignores is passed up to the form.
+    bool covers(const QPoint &globalPos) const
+    {
+        return m_calendar->rect().contains(m_calendar->mapFromGlobal(globalPos));
+    }
+
+    QWidget *m_calendar;
+};
 
 } // namespace
 
@@ -123,6 +176,7 @@
     m_calendar->move(0, 0);
     m_calendar->setGridVisible(false);
     m_calendar->hide();
+    new CalendarDismisser(m_calendar); // owned by the calendar
 
     // The input method is bound only to the name field: its committed text replaces the name, and
     // when it asks for the current text, sendtext() answers through linetext.
@@ -219,6 +273,8 @@
 {
     m_target = 0;
     // Each opening resets the calendar to today rather than to the date already on the button.
+    // That includes a click on a date button while the calendar is open: the press hides it and
+    // the click opens it again.
     m_calendar->setSelectedDate(Clock::currentDateTime().date());
     m_calendar->move(234, 78);
     m_calendar->show();
@@ -238,6 +294,7 @@
 
 void queryDialog::Pushclick(QDate date)
 {
+    // Only a picked day comes here; a calendar left without a choice changes neither button.
     (m_target == 0 ? m_start : m_end)->setText(date.toString(dateFormat()));
     m_calendar->hide();
 }
